Let a station run with chosen peers of the remote exchange switched off. Today a peer answers "not available" only when nothing is installed for it, so trying out or teaching on a station without touching, say, the network share means building a program that does not install that service. We want to name the peers to leave out in the environment variable SERVICIOS_APAGADOS, as a comma-separated list of web, carpeta, buzon and actualizacion, fixed for the whole run. A name that is not recognised should be noted in the day log. Without the variable, behaviour stays as it is.

The choice between a real service and its stand-in is made in one place, the template actual(). It returns the object behind instalado<Servicio>() when that pointer is set, and a static StandIn otherwise. The pointer is therefore the only input, and only code can change it, through the setters. Someone who starts the station has no means of saying that the share or the mailbox should stay out of use for this run.

The stand-ins already have the behaviour I want for a peer that is switched off: their calls go to the day log as not available and report that nothing was done. What is missing is a second reason to select them. I therefore leave the stand-in classes alone and let actual() ignore the installed pointer when its peer is named in SERVICIOS_APAGADOS. An environment variable suits this better than a new function, because the need belongs to whoever launches the program and a function would again require a different build.

I considered making the setters discard the pointer for a peer that is switched off. That would give the same answers, but a setter that drops its argument is harder to understand than a getter that chooses. With the check in actual(), the setters keep doing exactly what they say, and the ownership rule stays the same: the address is still stored, so the object must still outlive its installation or be replaced by nullptr. I extend the comment above the setters to say that this also holds for a switched-off peer.

The list is read once. The web account check may be called from a worker thread, and a peer that changed between two calls of the same exam would be confusing. A function-local static gives one initialisation that is safe between threads, and each instantiation of actual() then keeps its own bool. The existing comment says that a newly installed service takes effect at the next getter call. That remains true only for peers that are not switched off, so the comment has to say so.

Take SERVICIOS_APAGADOS set to "web, Carpeta" with a service installed for every peer. Under the present lines the variable means nothing, and all four getters return the installed objects. Under the new lines the text is split at the comma, and each part is trimmed and lowercased, giving web and carpeta. servicioWeb() and servicioCarpeta() then return their stand-ins, while servicioBuzon() and servicioActualizacion() still return what is installed.

With the variable unset or empty, the split yields a single empty part, which is skipped, so the list stays empty and nothing is logged. Each getter then decides on the pointer alone, as it does now. The value "web,correo" switches off web and writes one line to the day log, SERVICIOS_APAGADOS: nombre desconocido "correo". That line matters because a misspelled name would otherwise leave a peer in use while the person at the station believes it is off. The names are plain ASCII, so "buzón" with its accent also counts as unknown and is logged.

Each peer is switched off only at its own getter. The station's mailbox probably posts to the web system through the exchange's own code and not through servicioWeb(), which still has to be checked. Anyone who wants no deliveries to the web system should therefore name buzon as well as web. A switched-off share also behaves like an absent one: its connection check never starts, so a function waiting for that outcome is probably not run, just as when no service is installed.

A test should set the variable before the first getter call, install a fake for all peers and check that the named getters do not return the fake while the others do. It should also pin down the trimming, the letter case and the log line for an unknown name. Because the value is fixed at first use, such a test needs its own process. The existing tests run without the variable and keep the selection they have, and the getters' signatures do not change, so no caller needs attention.

@@ -2,6 +2,7 @@
 
 #include "platform/daylog.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace klov {
@@ -60,6 +61,37 @@
     DayLog::append(lineaServicioNoDisponible(QString::fromUtf8(servicio)));
 }
 
+// The names by which SERVICIOS_APAGADOS refers to the peers.
+constexpr char NOMBRE_WEB[] = "web";
+constexpr char NOMBRE_CARPETA[] = "carpeta";
+constexpr char NOMBRE_BUZON[] = "buzon";
+constexpr char NOMBRE_ACTUALIZACION[] = "actualizacion";
+
+// The peers switched off for this run: the environment variable SERVICIOS_APAGADOS, a
+// comma-separated list of the names above (blanks and letter case do not matter). Read once, so
+// a peer does not change in the middle of an exam.
+const QStringList &serviciosApagados()
+{
+    static const QStringList apagados = [] {
+        const QStringList conocidos{QString::fromLatin1(NOMBRE_WEB), QString::fromLatin1(NOMBRE_CARPETA),
+                                    QString::fromLatin1(NOMBRE_BUZON), QString::fromLatin1(NOMBRE_ACTUALIZACION)};
+        const QStringList partes = QString::fromLocal8Bit(qgetenv("SERVICIOS_APAGADOS")).split(QLatin1Char(','));
+        QStringList nombres;
+        for (const QString &parte : partes) {
+            const QString nombre = parte.trimmed().toLower();
+            if (nombre.isEmpty())
+                continue;
+            // A misspelled name leaves its peer in use, so it must not pass unnoticed.
+            if (conocidos.contains(nombre))
+                nombres << nombre;
+            else
+                DayLog::append(QStringLiteral("SERVICIOS_APAGADOS: nombre desconocido \"%1\"").arg(nombre));
+        }
+        return nombres;
+    }();
+    return apagados;
+}
+
 // Each service interface gets its own instantiation and so its own static pointer. Returning a
 // reference to that pointer lets the setters assign it and actual() read it.
 template <class Servicio>
@@ -172,22 +204,28 @@
 
 namespace {
 // The pointer is looked up on each call, so a newly installed service takes effect at the next
-// getter call; a reference obtained earlier still names the previous object.
+// getter call; a reference obtained earlier still names the previous object. A peer switched off
+// in SERVICIOS_APAGADOS answers with its stand-in whatever is installed.
 template <class Servicio, class StandIn>
-Servicio &actual()
+Servicio &actual(const char *nombre)
 {
     static StandIn standIn;
-    return instalado<Servicio>() ? *instalado<Servicio>() : standIn;
+    static const bool apagado = serviciosApagados().contains(QString::fromLatin1(nombre));
+    Servicio *const servicio = apagado ? nullptr : instalado<Servicio>();
+    return servicio ? *servicio : standIn;
 }
 } // namespace
 
-ServicioWeb &servicioWeb() { return actual<ServicioWeb, WebNoDisponible>(); }
-ServicioCarpeta &servicioCarpeta() { return actual<ServicioCarpeta, CarpetaNoDisponible>(); }
-ServicioBuzon &servicioBuzon() { return actual<ServicioBuzon, BuzonNoDisponible>(); }
-ServicioActualizacion &servicioActualizacion() { return actual<ServicioActualizacion, ActualizacionNoDisponible>(); }
+ServicioWeb &servicioWeb() { return actual<ServicioWeb, WebNoDisponible>(NOMBRE_WEB); }
+ServicioCarpeta &servicioCarpeta() { return actual<ServicioCarpeta, CarpetaNoDisponible>(NOMBRE_CARPETA); }
+ServicioBuzon &servicioBuzon() { return actual<ServicioBuzon, BuzonNoDisponible>(NOMBRE_BUZON); }
+ServicioActualizacion &servicioActualizacion()
+{
+    return actual<ServicioActualizacion, ActualizacionNoDisponible>(NOMBRE_ACTUALIZACION);
+}
 
 // Only the address is kept, so the object must outlive its installation, or nullptr must be set
-// before it is destroyed.
+// before it is destroyed. The address is kept for a switched-off peer too.
 void setServicioWeb(ServicioWeb *servicio) { instalado<ServicioWeb>() = servicio; }
 void setServicioCarpeta(ServicioCarpeta *servicio) { instalado<ServicioCarpeta>() = servicio; }
 void setServicioBuzon(ServicioBuzon *servicio) { instalado<ServicioBuzon>() = servicio; }
